SetterBatchToAppliedValue never ends if applying a batch throws: the exception is logged elsewhere, while the benchmark goes on running frames for a batch that will never be finished. Such a failure should end the benchmark with a reported error, so that the failure is noticed.

TimedTargets::applySetters sets done only after inner.applySetters has returned. If that call throws, the lines below it are skipped, and done keeps the false it was given before the hand-over. The contract of ISetterTargets allows applySetters to throw, and controlManager logs the exception and drops that batch only, so its setter thread carries on. The frame loop in the benchmark, however, waits for the batch to be queued and has no other way to learn that it failed.

Suppose a batch throws during frame 41. Today done is still false at frames 42, 43 and every later one, so the wait never ends. With a catch block that stores 41 in queuedInFrame and sets failed and done, the wait ends after frame 42. The benchmark then calls SkipWithError and leaves its state loop. A batch that succeeds in frame 41 also ends its wait at frame 42, and it is timed as before because the success path keeps its statements.

I rethrow from the catch block, because swallowing the exception in the wrapper would hide the message that controlManager logs. I also considered a time limit on the frame loop, but it would need an arbitrary bound and could cut off a batch that is merely slow. Setting done alone is not enough either: the loop would end, but the stale queuedAt and startedAt would then be recorded as a measurement. For this reason I check failed before any time is computed or pushed, under the same lock that guards the other fields.

A batch can fail after some of its updates are already queued. Recording the frame of the failure lets one more main-thread pass run before the benchmark stops, so those updates can still reach the sliders. The failed flag needs no reset, since the first failure ends the state loop. To check this, a temporary throw in place of the inner call should make the benchmark finish with the error text instead of hanging, while a normal run should report no error.

@@ -75,7 +75,17 @@
         const auto started = clock_type::now();
         // Runs outside the lock, so the frame loop can go on checking done while a long batch is
         // being applied.
-        inner.applySetters(SCList, local);
+        try {
+            inner.applySetters(SCList, local);
+        } catch (...) {
+            // The frame loop waits for done, so a batch that failed must end the wait too. The
+            // caller still gets the exception and logs it.
+            std::lock_guard lock(mutex);
+            queuedInFrame = frameNumber.load();
+            failed = true;
+            done = true;
+            throw;
+        }
         std::lock_guard lock(mutex);
         queuedAt = clock_type::now();
         startedAt = started;
@@ -89,6 +99,8 @@
     clock_type::time_point startedAt, queuedAt;
     std::int64_t queuedInFrame = 0;
     bool done = false;
+    // Set with done when the batch threw; queuedInFrame is then the frame it failed in.
+    bool failed = false;
 };
 
 // 500 blocks, each with one enabled SET_VALUE_AXIS setter and one slider; the 100 targets of
@@ -155,7 +167,7 @@
         }
         const auto handedOver = clock_type::now();
         manager.enqueueSetters(std::move(batch));
-        // Frames at 60 Hz until the batch has been queued and one frame has run after it.
+        // Frames at 60 Hz until the batch has been queued or has failed, and one frame has run after it.
         for (;;) {
             std::this_thread::sleep_until(nextFrame);
             // Advances from the planned time, not from now, so a late frame does not shift the
@@ -172,6 +184,11 @@
         std::int64_t expectedFrame;
         {
             std::lock_guard lock(timed->mutex);
+            // A failed batch has no times to record.
+            if (timed->failed) {
+                state.SkipWithError("applying a setter batch threw an exception");
+                break;
+            }
             const double ms = std::chrono::duration<double, std::milli>(timed->queuedAt - handedOver).count();
             handOverMs.push_back(ms);
             applyMs.push_back(
